Let the language table be read when it is not saved as UTF-8. Today LoadLangXml treats the file's bytes as UTF-8 whatever they are. A lang.xml saved as UTF-16 is refused, and one saved and declared as GBK or GB2312 loads with its Chinese texts garbled. Tables in UTF-16 of either byte order, with or without a byte order mark, and tables declared as GBK or GB2312 should load with their texts intact. The built-in table should be read by the same rules. Files that are already valid UTF-8 must keep loading as they do now, even when their declaration names GBK.

The language document has two sources, the lang.xml file and the built-in resource, and each hands its raw bytes straight to TinyXML. LoadLangXml passes TIXML_ENCODING_UTF8, so the parser assumes UTF-8 and pays no attention to what the declaration says. LoadBuiltinLangResource passes TIXML_DEFAULT_ENCODING, which lets TinyXML consult the declaration, but TinyXML knows only UTF-8 and a legacy mode that leaves bytes as they are. Neither place converts anything.

That matters because Utf8ToText later converts whatever the document holds as UTF-8. The design therefore depends on the document being UTF-8, yet nothing establishes that at the point where the bytes come in. A language table is a file that people translate and save in ordinary editors, and on Chinese systems GBK and UTF-16 are both common choices there, so this is a realistic way for a good table to fail.

The two encodings fail differently. A UTF-16 little-endian file starts with the bytes FF FE 3C 00. The present call passes bytes.c_str(), a NUL-terminated string, so the parser gets only FF FE and "<" before the first zero byte. It finds no document there, and the load is refused, most likely as kLangXmlUnreadable. The refusal is at least noticeable, although the file itself is sound.

The GBK case is worse because it succeeds. Take the text 设备, which is C9 E8 B1 B8 in GBK. C9 announces a two-byte UTF-8 sequence, but E8 is not a continuation byte, so the bytes are not UTF-8. The tags are ASCII, so such a file can parse without an error, pass the check for kCheckElement and replace the current texts. The later conversion then yields a replacement character and 豸 instead of 设备.

I want the conversion to happen once, before parsing, rather than where texts are looked up. Converting per lookup would mean remembering the source encoding beside the document and checking it for every text, and it could not help UTF-16 at all, since that never gets through the parser. Bringing the bytes to UTF-8 first leaves the document in the form the rest of the code already expects. TinyXML itself offers no encoding setting that would do this work.

So ParseLangTable becomes the one way in for both sources. It calls LangTableToUtf8 and then parses with TIXML_ENCODING_UTF8. Naming the encoding explicitly is necessary, because the converted text still carries its old declaration, such as encoding="gbk", and under the default setting TinyXML would fall back to its legacy mode. This also means that numeric character references in the built-in table are now expanded as UTF-8, as they already are for the file.

For detection I rely on evidence in the bytes and do not guess from letter statistics. A byte order mark of FF FE or FE FF decides for UTF-16. Without a mark, a table that begins with "<" next to a zero byte is UTF-16 too, and the position of the zero gives the byte order. A UTF-8 text cannot sensibly start with either pair. With the mark removed, the same little-endian file becomes "<?xml ..." in UTF-8, and its BE 8B 07 59 becomes E8 AE BE E5 A4 87, which is 设备.

GBK has no such signature, so there I use the declaration. DeclaredEncoding reads the quoted name from the "<?xml" declaration and lowers its ASCII letters, so "GBK" and "gb2312" both match kGbkNames, which also holds cp936 and windows-936. The conversion is win::AnsiToUtf8, whose code page is 936, the same one the program uses for narrow text. The bytes C9 E8 B1 B8 thus reach the parser as E8 AE BE E5 A4 87.

The declaration alone is not enough, however. A file whose declaration says gbk but whose bytes are UTF-8 works today, because LoadLangXml ignores the declaration, and someone may well have converted a table without touching its first line. Trusting the name would break exactly that file. I therefore convert only when win::IsUtf8 rejects the bytes. A declared GBK table holding nothing but ASCII counts as valid UTF-8 as well, and reading it either way gives the same text.

That rule has two costs. GBK bytes could by chance form valid UTF-8, but a whole table of Chinese texts would have to do so without a single exception, which is very unlikely. In the other direction, a UTF-8 file with a gbk declaration and one damaged byte is now read as GBK, whereas today only the damaged spot suffers. Such a file contradicts itself twice, so I accept that. A file that declares nothing and is not UTF-16 is still read as UTF-8.

The UTF-16 decoding has to be written here, because the conversions the program offers cover UTF-8 and code page 936 only. Wide text is UTF-32 on this platform, so surrogate pairs must be combined instead of copied: D842 followed by DFB7 becomes U+20BB7. An unpaired surrogate becomes U+FFFD, which matches how the other conversions treat invalid input, and a single byte left over at the end is ignored. Reading the units byte by byte keeps the result independent of the machine's own byte order.

The failure behaviour around the parse stays where it is. LoadLangXml still parses into loaded, returns kLangXmlUnreadable on an error, and checks for the root and kCheckElement before anything is replaced. LoadBuiltinLangResource still returns false without touching the current document when the parse fails. Its size limit continues to apply to the raw resource, before any conversion. No signature changes, so the call at client start-up that passes the skin's table keeps working as it stands.

The bytes are passed by value and moved, so a table that is already UTF-8 goes through LangTableToUtf8 without a copy. The extra work for it is a few prefix comparisons and a short look at the declaration. The full validity scan runs only when the declaration names one of the GBK names, and a converted table briefly needs memory for both forms, which is harmless for a file loaded so rarely.

Tests should write one small table in several encodings and expect kLangXmlLoaded and the same text from GetText each time: UTF-16 little- and big-endian, each with and without a mark, and GBK bytes declared as "GBK" and as 'gb2312' in single quotes. A UTF-8 table with a gbk declaration must still give its text, which pins the IsUtf8 condition. One text outside the basic plane checks the surrogate arithmetic, and a file holding only FF FE must be refused with the previous texts still in place. A host that serves a UTF-16 resource covers the built-in path.

@@ -2,6 +2,7 @@
  * Looks up texts by language and key in one shared XML document, and picks each object's font from
  * the attributes of the language's element. GetText settles the language code, FindLangNode finds
  * its element, FindKeyElement goes down to the key and Utf8ToText converts the text found there.
+ * The document always holds UTF-8: ParseLangTable brings the file and the built-in table to it.
  * g_csLang is held while a language is searched for or the document is replaced, and m_pLock is
  * each object's own lock; where both are held, m_pLock is taken first.
  */
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "BaseClass/LangBuiltin.h"
 #include "core/Globals.h"
@@ -28,6 +31,16 @@
 constexpr size_t kMaxResourceBytes = 134217727;
 constexpr int kDefaultFontHeight = 12;
 constexpr int kMaxFaceChars = 31;
+
+// How a table in UTF-16 begins: with a byte order mark or, where that is missing, with the "<" of its
+// first tag. The lengths are given because two of them hold a zero byte.
+constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf16LeTag("<\0", 2);
+constexpr std::string_view kUtf16BeTag("\0<", 2);
+
+// The names, in lower case, by which an XML declaration announces code page 936.
+constexpr std::string_view kGbkNames[] = {"gbk", "gb2312", "cp936", "windows-936"};
 
 std::atomic<CLangWindowHost*> g_langHost{nullptr};
 
@@ -42,6 +55,75 @@
   g_LangDoc.ClearError();
   if (source != nullptr) g_LangDoc = *source;
   g_langDocGeneration.fetch_add(1);
+}
+
+// UTF-16 bytes without their mark as wide text, which is UTF-32 here: a surrogate pair becomes one
+// character and an unpaired surrogate U+FFFD. An odd byte at the end is ignored.
+std::wstring Utf16ToWide(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t index) {
+    const uint32_t first = static_cast<unsigned char>(bytes[index]);
+    const uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t ch = unitAt(i);
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+      const uint32_t low = ch <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        ch = 0xFFFD;
+      }
+    }
+    wide.push_back(static_cast<wchar_t>(ch));
+  }
+  return wide;
+}
+
+// The encoding named by the XML declaration at the start of the bytes, in lower case; empty when
+// there is no declaration or it names none.
+std::string DeclaredEncoding(std::string_view bytes) {
+  if (!bytes.starts_with("<?xml")) return std::string();
+  const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
+  const size_t attribute = declaration.find("encoding");
+  if (attribute == std::string_view::npos) return std::string();
+  const size_t open = declaration.find_first_of("\"'", attribute);
+  if (open == std::string_view::npos) return std::string();
+  const size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return std::string();
+  std::string name(declaration.substr(open + 1, close - open - 1));
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return name;
+}
+
+// The bytes of a table as UTF-8. UTF-16 is known by its first bytes and GBK by the declaration;
+// everything else is taken for UTF-8 and returned as it is.
+std::string LangTableToUtf8(std::string bytes) {
+  const std::string_view view = bytes;
+  const bool marked = view.starts_with(kUtf16LeMark) || view.starts_with(kUtf16BeMark);
+  if (marked || view.starts_with(kUtf16LeTag) || view.starts_with(kUtf16BeTag)) {
+    const bool bigEndian = view.starts_with(kUtf16BeMark) || view.starts_with(kUtf16BeTag);
+    return win::WideToUtf8(Utf16ToWide(view.substr(marked ? kUtf16LeMark.size() : 0), bigEndian));
+  }
+  const std::string declared = DeclaredEncoding(view);
+  for (const std::string_view name : kGbkNames) {
+    // A table converted to UTF-8 may still declare GBK, so valid UTF-8 wins over the declaration.
+    if (declared == name && !win::IsUtf8(view)) return win::AnsiToUtf8(view);
+  }
+  return bytes;
+}
+
+// Parses a table from either source; false when it is not well-formed. The parser is told UTF-8
+// outright, because the declaration still names the encoding the table came in.
+bool ParseLangTable(std::string bytes, TiXmlDocument* document) {
+  const std::string utf8 = LangTableToUtf8(std::move(bytes));
+  document->Parse(utf8.c_str(), nullptr, TIXML_ENCODING_UTF8);
+  return !document->Error();
 }
 
 // The built-in table, tried when the first CLang of the process starts and whenever "lang.xml" cannot be used
@@ -57,8 +139,7 @@
     return false;
   }
   TiXmlDocument parsed;
-  parsed.Parse(data.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-  if (parsed.Error()) return false;
+  if (!ParseLangTable(std::move(data), &parsed)) return false;
   ReplaceLangDoc(&parsed);
   return true;
 }
@@ -318,8 +399,7 @@
   // Parsed into a document of its own, so a file that fails a check leaves the current texts in
   // place.
   TiXmlDocument loaded;
-  loaded.Parse(bytes.c_str(), nullptr, TIXML_ENCODING_UTF8);
-  if (loaded.Error()) return kLangXmlUnreadable;
+  if (!ParseLangTable(std::move(bytes), &loaded)) return kLangXmlUnreadable;
   const TiXmlElement* root = loaded.FirstChildElement();
   const TiXmlNode* resources = root != nullptr ? root->FirstChild("Resources") : nullptr;
   if (resources == nullptr || resources->FirstChild(kCheckElement) == nullptr) return kLangXmlNotALanguageFile;
